The body of `main` in the printer simulator spells out two set-up recipes in full: the wake pipe with its signal handlers, and the USB announcement made for `--usb`. Their local variables and failure checks sit among the calls that start the printer and the server, so the order in which the simulator starts and stops is hard to follow. Please simplify `main` so that each of these two jobs reads as one step there, with its details kept together elsewhere in the file. Behaviour must stay the same, including messages, exit statuses, signal handling and the announced USB printer.

The part of `main` that follows the listener check does two jobs at a much lower level than the code around it. The first makes a pipe with `pipe2`, stores its ends in `g_wakeRead` and `g_wakeWrite`, fills a `struct sigaction`, installs it for three signals and ignores `SIGPIPE`. The second parses the `--usb` text with `std::sscanf`, fills a `UsbAnnouncement` field by field and announces it. Both are correct today. The difficulty is that a reader who wants the start-up order has to get past both recipes to find it.

The cost shows in the names that `main` has to carry. `wake` and `action` stay in scope for the rest of the function although nothing needs them once the handlers are installed. The USB block adds `vid`, `pid`, `extra` and `a`, and it has two separate `return Fail(...)` exits. Of all this, `main` needs only three things afterwards: whether the pipe was made, the reason if the announcement failed, and the announced name so that it can be withdrawn at the end.

The two wake globals have a related awkwardness. `g_wakeWrite` is declared at the top with a comment that already speaks of the read end, while `g_wakeRead` is declared further down, directly above `TakeSignal`. They are the two ends of one pipe and always get their values together. If one function is to set them both, they should be declared together under the comment that explains them.

I therefore want two functions in the anonymous namespace. `InstallSignals` makes the pipe, stores both ends and sets up the signals, and it returns false when `pipe2` fails. It belongs right after `TakeSignal`, so that the handler, the function that consumes its flags and the function that installs it can be read in one place. `main` then needs a single line, which still returns `Fail("cannot make a pipe")` on failure.

I considered letting `InstallSignals` take a `std::string& error` or print the message itself. Only one thing in it is checked, and its message is a fixed text, so a `bool` says enough and the wording can stay in `main`. I also leave the results of `sigaction` unchecked, as they are now. Checking them would add a new failure path, and that is a separate decision from simplifying `main`.

The second function, `AnnounceUsb`, takes the `--usb` text, the port number and the socket path, and returns the announced name as a `std::optional<std::string>`. When it fails, it returns `std::nullopt` and puts the reason into an `error` argument. `main` already reports a listener failure with `return Fail(error)` from its own `error` string, so the USB step can reuse that variable and read the same way. The two failure exits in the block become one exit in `main`.

The optional also removes a small convention. At present `announced` is an empty string until an announcement succeeds, and the shutdown code tests `announced.empty()` to learn whether there is anything to withdraw. With an optional, the absence of an announcement is part of the type, and the shutdown condition becomes `if (announced)`. The name always begins with `printer-sim-`, so it is never empty, and the old and new conditions agree in every case.

The check on the arguments needs some care. The present condition tests `!socketPath` before it parses the text, and both failures share the message that mentions hexadecimal ids and `--unix`. The option parser probably rejects `--usb` without `--unix` before this point, which would make the first half redundant. I still keep it, because removing it would make the later dereference depend on a rule set elsewhere. For that reason `AnnounceUsb` accepts the path as a `const std::optional<std::string>&` and evaluates the condition in the same order as before.

Take `--usb 04f9:0042` together with a Unix socket at `/tmp/p`, and suppose that the process id is 321. Today `sscanf` returns 2, the vendor and product ids become 0x04f9 and 0x0042, the name is `printer-sim-321`, the serial is `SIM321` and the port target is `sim:/tmp/p`. If the announcement succeeds, `announced` holds the name. Under the new code `AnnounceUsb` computes the same values and returns `printer-sim-321` inside the optional, and that is the name passed to `WithdrawUsbPrinter` after the server returns.

Now take `--usb 1234:abcdx`. The trailing `%c` matches the `x`, so `sscanf` returns 3 instead of 2. Today the block returns `Fail` with the text `--usb takes VID:PID in hexadecimal and needs --unix`. In the new version `AnnounceUsb` assigns that same text to `error` and returns nothing, and `main` passes it to `Fail`, so the message and exit status 1 are the same. A value such as `1234`, with no colon, makes `sscanf` return 1 and takes the same path.

The position of both steps in `main` matters as much as their contents. The pipe has to exist before the server is built, because the comment on the wake globals says that the read end is handed to `SimServer`. The announcement has to come after the socket is listening and before the `listening` line goes to the log, so that anyone who waits for that line finds the printer already announced. I put each call exactly where its block stands today, so neither order changes.

I also thought about an object whose destructor withdraws the announcement. After a successful announcement, `main` only writes the `listening` line, runs the server and then withdraws, so no early return lies in between for a destructor to cover. Such an object would also run at the end of `main`, which is after the socket file is unlinked, whereas the withdrawal now comes first. A plain function keeps that order visible and adds no type for a single use.

The comments have to go with the code they explain. The reasons for the non-blocking pipe, for leaving out `SA_RESTART`, for ignoring `SIGPIPE` and for the `%c` in the format all remain true, so they belong inside the new functions. Each function also needs a short comment on its failure result. For `InstallSignals` that comment can say that no signal's handling has changed when it returns false, because `pipe2` runs before the first `sigaction` call.

No new outcome is intended, so a test should hold on to the existing ones. An end-to-end run with `--usb` should show that a malformed value exits with status 1 and the present message, and that a valid one is announced by the time the `listening` line appears and is gone after `SIGTERM`. A run without `--usb` should announce nothing and still stop on `SIGINT`. Sending `SIGUSR1` during a fault should still clear it, which shows that the handler and the pipe are connected.

@@ -37,6 +37,7 @@
 // The signal handler writes one byte here, so that a wait on the read end, which is handed to
 // SimServer, returns.
 int g_wakeWrite = -1;
+int g_wakeRead = -1;
 volatile sig_atomic_t g_stop = 0;
 volatile sig_atomic_t g_clear = 0;
 
@@ -54,7 +55,6 @@
   [[maybe_unused]] const ssize_t n = write(g_wakeWrite, &byte, 1);
 }
 
-int g_wakeRead = -1;
 // Returns 1 to stop, 2 after a fault-clear request, and 0 otherwise. It first drains every pending
 // wake byte; because the pipe is non-blocking, the loop ends when read fails with EAGAIN. Stop
 // outranks clear: when both arrived, it returns 1 and g_clear stays set.
@@ -68,6 +68,27 @@
     return 2;
   }
   return 0;
+}
+
+// Makes the wake pipe and sets up the signals that the simulator handles or ignores. Returns false
+// when the pipe cannot be made; no signal's handling has changed then.
+bool InstallSignals() {
+  int wake[2];
+  // Non-blocking so that the handler's write never blocks and TakeSignal's drain stops once the
+  // pipe is empty; close-on-exec keeps both ends out of child processes.
+  if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  g_wakeRead = wake[0];
+  g_wakeWrite = wake[1];
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  // sa_flags is zero, so SA_RESTART is not set: a blocking call interrupted by these signals fails
+  // with EINTR instead of resuming.
+  for (int s : {SIGUSR1, SIGINT, SIGTERM}) sigaction(s, &action, nullptr);
+  // Ignoring SIGPIPE turns a write to a host that hung up into an EPIPE error instead of ending
+  // the process.
+  signal(SIGPIPE, SIG_IGN);
+  return true;
 }
 
 // Prints the message with the program's prefix and returns exit status 1, for main to return
@@ -127,6 +148,36 @@
   }
   bound = ntohs(addr.sin_port);
   return fd;
+}
+
+// Announces the simulator as a USB printer with the ids in "VID:PID" form. Returns the name to
+// withdraw the announcement by, or nothing with the reason in error.
+std::optional<std::string> AnnounceUsb(const std::string& ids, unsigned port,
+                                       const std::optional<std::string>& socketPath, std::string& error) {
+  unsigned vid = 0, pid = 0;
+  char extra = 0;
+  // The trailing %c catches extra text: "1234:abcdx" makes sscanf return 3, which is rejected
+  // like a short match. Each %4x reads at most four hex digits.
+  if (!socketPath || std::sscanf(ids.c_str(), "%4x:%4x%c", &vid, &pid, &extra) != 2) {
+    error = "--usb takes VID:PID in hexadecimal and needs --unix";
+    return std::nullopt;
+  }
+  marvo::platform::UsbAnnouncement a;
+  // The name and serial carry the process id, so simulators running side by side announce
+  // distinct printers.
+  a.name = "printer-sim-" + std::to_string(getpid());
+  a.vendorId = static_cast<uint16_t>(vid);
+  a.productId = static_cast<uint16_t>(pid);
+  a.serial = "SIM" + std::to_string(getpid());
+  a.portNumber = port;
+  // Uses the "sim:PATH" port-target form that the description names, pointing at the simulator's
+  // own socket.
+  a.portTarget = "sim:" + *socketPath;
+  if (!marvo::platform::AnnounceUsbPrinter(a)) {
+    error = "cannot announce the USB printer below " + marvo::platform::UsbAnnouncementFolder().string();
+    return std::nullopt;
+  }
+  return a.name;
 }
 
 }  // namespace
@@ -224,21 +275,7 @@
   }
   if (!listener.Valid()) return Fail(error);
 
-  int wake[2];
-  // Non-blocking so that the handler's write never blocks and TakeSignal's drain stops once the
-  // pipe is empty; close-on-exec keeps both ends out of child processes.
-  if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return Fail("cannot make a pipe");
-  g_wakeRead = wake[0];
-  g_wakeWrite = wake[1];
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  // sa_flags is zero, so SA_RESTART is not set: a blocking call interrupted by these signals fails
-  // with EINTR instead of resuming.
-  for (int s : {SIGUSR1, SIGINT, SIGTERM}) sigaction(s, &action, nullptr);
-  // Ignoring SIGPIPE turns a write to a host that hung up into an EPIPE error instead of ending
-  // the process.
-  signal(SIGPIPE, SIG_IGN);
+  if (!InstallSignals()) return Fail("cannot make a pipe");
 
   marvo::sim::EventLog log(logFile);
   marvo::sim::Printer printer(options, log);
@@ -257,34 +294,17 @@
     server.StopWhenUnwanted(ownsSocket);
   }
   // As a USB printer: the announcement names the socket as where its data go.
-  std::string announced;
+  // The name is kept so the announcement can be withdrawn at exit.
+  std::optional<std::string> announced;
   if (usb) {
-    unsigned vid = 0, pid = 0;
-    char extra = 0;
-    // The trailing %c catches extra text: "1234:abcdx" makes sscanf return 3, which is rejected
-    // like a short match. Each %4x reads at most four hex digits.
-    if (!socketPath || std::sscanf(usb->c_str(), "%4x:%4x%c", &vid, &pid, &extra) != 2) {
-      return Fail("--usb takes VID:PID in hexadecimal and needs --unix");
-    }
-    marvo::platform::UsbAnnouncement a;
-    // The name and serial carry the process id, so simulators running side by side announce
-    // distinct printers. The name is kept so the announcement can be withdrawn at exit.
-    a.name = "printer-sim-" + std::to_string(getpid());
-    a.vendorId = static_cast<uint16_t>(vid);
-    a.productId = static_cast<uint16_t>(pid);
-    a.serial = "SIM" + std::to_string(getpid());
-    a.portNumber = usbPort;
-    // Uses the "sim:PATH" port-target form that the description names, pointing at the socket just
-    // bound.
-    a.portTarget = "sim:" + *socketPath;
-    if (!marvo::platform::AnnounceUsbPrinter(a)) return Fail("cannot announce the USB printer below " + marvo::platform::UsbAnnouncementFolder().string());
-    announced = a.name;
+    announced = AnnounceUsb(*usb, usbPort, socketPath, error);
+    if (!announced) return Fail(error);
   }
   log.Line("listening", where);
   // Blocks in the server, passing TakeSignal for it to call; the value it returns becomes the exit
   // status.
   const int rc = server.Run(&TakeSignal);
-  if (!announced.empty()) marvo::platform::WithdrawUsbPrinter(announced);
+  if (announced) marvo::platform::WithdrawUsbPrinter(*announced);
   // Removes the socket file only while it is still the one made here, so a replacement made by
   // another simulator survives.
   if (ownsSocket && ownsSocket()) unlink(socketPath->c_str());
